Checking a peer's chain can leave entries behind in the calling thread's OpenSSL error queue, where later TLS code on that thread may mistake them for its own failure. The check should leave that queue as it found it, including entries already there, and keep its verdict unchanged.

`chainLeadsToAnchors` reports a plain bool, but the OpenSSL calls behind it also write to a per-thread error queue, and nothing in the function's opening lines or around `fromQt` takes care of that queue. When `d2i_X509` cannot parse the DER bytes, `fromQt` yields null and the check fails as intended, yet the parse errors stay queued. A signature mismatch during verification probably leaves entries in the same way. This matters because `SSL_get_error` consults that queue, so stale entries can make a healthy connection look broken. The HTTP client runs this check on a reply's peer chain, probably on the same thread that drives Qt's TLS connections.

I want the cleanup tied to scope, because the function can return early and the file already relies on destructors for its OpenSSL objects. A small struct that calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction fits that style. Calling `ERR_clear_error` at the end would be simpler, but it would also discard entries that other code queued before the check and has not read yet. I declare the guard right after the empty-list test, which makes no OpenSSL call, and before `store`, `untrusted` and `context`. It is therefore destroyed after them, and anything their deleters queue is dropped too.

The case that needs care is an empty queue. `ERR_set_mark` has no entry to attach a mark to and returns 0, so its result looks like a failure. `ERR_pop_to_mark` then finds no mark and removes everything, which is the right outcome, so I ignore both return values and say why in a comment. The queue is a fixed-size ring, so a long burst of errors could still overwrite older entries. The guard cannot bring those back.

Take a certificate whose DER bytes do not parse, with the queue empty beforehand. Today the result is false and `ERR_peek_error()` is nonzero afterwards; with the guard the result is still false and `ERR_peek_error()` gives 0. If one unrelated entry is queued first, today the parse errors sit on top of it, whereas with the guard that one entry alone remains. A test should pin down both cases, and also that a chain which verifies still returns true.

@@ -7,6 +7,7 @@
  */
 #include "net/anchored_chain.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -37,6 +38,17 @@
 };
 using Certificate = std::unique_ptr<X509, FreeCertificate>;
 
+// Drops whatever OpenSSL adds to the calling thread's error queue during its lifetime and keeps
+// the entries that were there before. On an empty queue no mark can be set, and the pop then
+// removes everything, which is the same result; so neither return value needs checking.
+struct ErrorQueueMark
+{
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 // Yields a null pointer when d2i_X509 cannot parse the DER bytes; every caller treats null as a
 // failed check.
 Certificate fromQt(const QSslCertificate &certificate)
@@ -52,6 +64,9 @@
 {
     if (sentChain.isEmpty() || anchors.isEmpty())
         return false;
+    // SSL_get_error reads the same queue, so a failed check must not leave entries for later TLS
+    // calls on this thread. Declared first, so it also outlives the OpenSSL objects below.
+    const ErrorQueueMark errorQueueMark;
     // No default paths are loaded: the anchors are the store's only content.
     const std::unique_ptr<X509_STORE, FreeStore> store(X509_STORE_new());
     const std::unique_ptr<STACK_OF(X509), FreeStack> untrusted(sk_X509_new_null());
